Opening a form should always bring it up where the user can see it and use it. Today a form that is minimized stays in the task bar when it is opened again. The first time a form is shown it goes to the primary screen, even when the user is working in a window on another one. If it is larger than the available area, its title bar lands above the top edge, out of reach. An opened form should come back from the task bar, first appear on the screen in use, and keep its top left corner inside the available area.

showForm is what the program calls to put a window in front of the user, and there are three situations in which it does not do so. Two come from the placement in showEvent, and one comes from the way showForm relies on show(). I treat them as one problem, because the result is the same each time: the user asks for a window and gets one that is out of sight or cannot be moved.

The first case is the minimized window. Qt counts a minimized widget as visible, so show() has nothing to do for it. Raising and activating only affect the stacking order and the focus, and whether they also restore the window is left to the platform. The Normal kind has a minimize button, and one of the pickers calls showForm on the main window, so this state is easy to reach. I clear Qt::WindowMinimized explicitly instead of hoping that activation does it.

The order matters here. A window can also be closed from the task bar while it is minimized, and by default FormClose only hides it, so the widget probably keeps its minimized state while hidden. If I called show() first, the window would be mapped minimized and restored afterwards. Clearing the flag before show() handles the visible and the hidden window with the same statement. For a window that is not minimized, the new state equals the old one and setWindowState returns without doing anything, so no condition is needed around it.

I considered showNormal() for this, but it also drops the maximized and full screen states, and a request to open a window has no reason to change those. Masking out the single flag is narrower. Restoring must also not run the show step again, because FormShow belongs to the change from hidden to shown. showEvent already returns early for spontaneous events, with a comment about restoring from the task bar, and Qt should report this restore in the same way. That is worth pinning in a test.

The second case is the choice of screen. The first show always centres on QGuiApplication::primaryScreen(), wherever the user is working. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and an opening window on the second. A form with a 600 by 440 frame goes to (660, 300) today, which is on the other monitor. With the area of the second screen it goes to (2580, 300), next to the window that opened it.

To find that screen I use QGuiApplication::focusWindow(). While showEvent runs, the new form has not been activated yet, so the focus is still in the window whose handler opens it. At start-up there is no focus window, and the primary screen remains the answer. The same fallback probably applies when the opener hides itself first and the focus is already gone, which is no worse than today. Application::boxOwner() would be an alternative, but it would make plain window placement depend on the Application object, which this file otherwise needs only when a handler throws.

The third case is a frame that does not fit. moveCenter puts half of the excess above the area, and the title bar is the first thing to disappear. Several windows have a fixed client size whose height includes size hints, so they grow with the font and cannot be made smaller by the user. On an available area of 683 by 344 at (0, 0), which is a small laptop screen at double scaling, a 600 by 440 frame is moved to (42, -48). Unless the window manager corrects that, the close button and the handle for dragging are both off the screen.

I keep the centring and then limit the corner to the left and top edges of the area, so the same example gives (42, 0). The bottom of the form still hangs over the edge, but the user can now drag it by its title bar. Shrinking the form is not an option here, since its layout is designed for that size. A frame that fits never has its centred corner outside those edges, so its position within the chosen screen is the same as before. The limit has to use the edges of the area and not zero, because a screen can start at any coordinate and a task bar can occupy the top or the left.

The placement stays inside the placed_ check, so a form that the user has moved is not moved again when it is reopened. FormShow still runs after the placement and under the guard. The null check on the screen also stays, because a session without any screen gives no area to centre in.

Tests should minimize a form, call showForm and expect isMinimized() to be false with FormShow not run a second time, and then repeat this with the form hidden while minimized, where one more FormShow is right. Another test should give a form a client size larger than the available area and expect its first position at the top left corner of that area. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Turns Qt's show and close events into the overridable steps FormShow and FormClose, both run
  * under the guard so that an exception ends in the error box. The constructor fixes the window's
  * flags from its kind, and keyboard shortcuts on the window click its default and cancel buttons.
+ * Opening a window brings it where the user can see and move it: out of the task bar, and the first
+ * time to the middle of the screen in use, with its title bar inside the available area.
  */
 #include "form.h"
 
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -40,6 +45,25 @@
     if (staysOnTop) flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
+
+/**
+ * The screen a new window belongs on: that of the window the user is working in, which keeps the
+ * focus until the new one is activated, else (at start-up) the primary one. Null without screens.
+ */
+const QScreen* screenInUse() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/**
+ * Where the top left corner of a window's frame goes to centre the frame in the area. A frame too
+ * large for the area starts at its left or top edge instead and hangs over the opposite one: the
+ * title bar stays in reach, so that the window can still be moved and closed.
+ */
+QPoint centredCorner(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 Form::Form(const QString& caption, Kind kind, bool staysOnTop)
@@ -48,6 +72,11 @@
 }
 
 void Form::showForm() {
+    // A minimized window counts as visible, so show() would leave it in the task bar. The flag is
+    // cleared before show() because a window hidden while minimized would come back minimized.
+    // For any other window the state does not change and the call does nothing.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+
     // Raised and activated also when first shown: a window that another opens comes above it,
     // where some window managers would map it below the one that is active.
     show();
@@ -81,12 +110,9 @@
     if (event->spontaneous()) return; // restored from the task bar: no show step
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centring uses the frame, title bar included, and move also takes the frame's corner.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // Centring uses the frame, title bar included, and move also takes the frame's corner.
+        if (const QScreen* screen = screenInUse())
+            move(centredCorner(frameGeometry(), screen->availableGeometry()));
     }
     guard([this] { FormShow(); });
 }
